The footer's sums go wrong when computing them makes the dataset fetch more rows. The arrival of those rows can ask the footer to recompute while it is still computing. The footer then ends up holding more texts than the grid has columns, and painting it goes on to a column that does not exist, which can crash the window. After a recompute the footer should hold one text per column, taken from a run that no new request interrupted. Painting should keep to the grid's own columns, even if a text is not there yet.

`recompute()` clears `m_texts` and then appends `columnText(i)` for each column straight into that member. That is only safe if nothing else touches `m_texts` between the clear and the last append. `columnText()` is not a passive call, though: as the comment in `recompute()` says, a sum fetches every row. When a packet arrives, the dataset notifies its observers, and `DbGrid` calls `m_footer->recompute()`, probably in response to such notifications. So a second `recompute()` can run inside the first one.

Take a grid with three columns: a fixed text "Total", a sum that comes to 30 and a sum that comes to 12.5. Suppose the first sum triggers one nested call. The outer call has appended "Total" when it asks for the second column. The nested call clears the list and fills it with "Total", "30", "12.5". The outer call then resumes and appends "30" and "12.5" again, so `m_texts` has five entries for three columns.

`paintEvent()` loops up to `m_texts.size()`, so it reaches index 3. `DbGrid::column()` returns null for an index outside its list, and `c->footer()` then dereferences that null pointer. The hidden-section check probably does not help, because an unknown section is not reported as hidden. A milder effect is that the first three texts come from the nested run, which worked in the middle of somebody else's fetch, while the later and better informed results land behind them where no column shows them.

The smallest remedy is to collect into a local list and assign it at the end. That fixes the count but not the freshness. If the first sum fails and gives an empty text, and the second one then succeeds and brings in rows, the outer run would overwrite a good nested result with its own stale blank. It would also leave one nested computation per arriving packet. Silencing the data source during the sum is no better, because the grid would then not learn of the rows that arrived. I therefore let a request that comes in during a computation only mark that computation, which starts over once its current pass is finished.

The mark has to belong to one footer, because two grids may show the same dataset and the sums of one can wake the other. A small scoped object, `Recomputation`, holds the footer and links to the one around it, and `repeat()` searches that chain. Its destructor unlinks it, so an exception that `columnText()` does not catch leaves no footer marked as busy. It can live in this file's unnamed namespace, which keeps the class declaration of `DbGridFooter` as it is.

With the same three columns, the nested request now sets the mark and returns. The first pass ends, `takeRepeat()` answers true, and the second pass collects "Total", "30", "12.5" with the rows already loaded. `m_texts` receives exactly those three. The loop ends as soon as a pass brings no new request. A sum that notified on every call would already recurse without end today, so repeating adds no new way to hang. The hidden check moves inside the loop, so a footer that is hidden meanwhile and asked again still ends with no texts.

One consequence needs care: `m_texts` now keeps its old content until the new list is ready. If the columns change in between, the list and the grid can differ for a moment. `paintEvent()` therefore loops over `m_grid.columnCount()` and reads the text through `text(i)`, which gives an empty string for a missing entry. The visible difference is that the column separators are drawn even when there are no texts yet, which suits a footer that lines up with the titles.

A test should open a dataset with a small `packetRecords`, give the grid a text column and two sum columns, and call `recompute()` before everything is fetched. It should check the three texts and check that `text(3)` is empty, since in the example above it is "30" today. Rendering the footer afterwards covers the painting. A second grid on the same dataset would be a useful extra case, because there the requests cross between two footers.

@@ -9,11 +9,49 @@
 #include <QHeaderView>
 #include <QPainter>
 
+#include <utility>
+
 namespace ko::client {
 
 namespace {
 
 constexpr int CellPadding = 4;
+
+/// A recompute() under way. While it lives, a further request for the same footer only marks it,
+/// so that it starts over instead of running inside itself.
+class Recomputation
+{
+public:
+    explicit Recomputation(const DbGridFooter &footer)
+        : m_footer(footer)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~Recomputation() { s_innermost = m_outer; }
+    Recomputation(const Recomputation &) = delete;
+    Recomputation &operator=(const Recomputation &) = delete;
+
+    /// Marks the recomputation of `footer` under way; false when there is none.
+    static bool repeat(const DbGridFooter &footer)
+    {
+        Recomputation *r = s_innermost;
+        while (r && &r->m_footer != &footer)
+            r = r->m_outer;
+        if (r)
+            r->m_repeat = true;
+        return r != nullptr;
+    }
+    /// Whether it was marked since the last call.
+    bool takeRepeat() { return std::exchange(m_repeat, false); }
+
+private:
+    inline static Recomputation *s_innermost = nullptr;
+
+    const DbGridFooter &m_footer;
+    Recomputation *m_outer; // another footer's, whose sums led to this one
+    bool m_repeat = false;
+};
 
 QString formatSum(const Field &field, const Value &sum)
 {
@@ -62,12 +100,20 @@
 
 void DbGridFooter::recompute()
 {
-    m_texts.clear();
-    // A sum fetches every row: not while nobody sees it.
-    if (isHidden())
+    // The rows a sum fetches may make the grid ask for the sums again before they are done.
+    if (Recomputation::repeat(*this))
         return;
-    for (int i = 0; i < m_grid.columnCount(); ++i)
-        m_texts.append(columnText(i));
+    Recomputation running(*this);
+    QStringList texts;
+    do {
+        texts.clear();
+        // A sum fetches every row: not while nobody sees it.
+        if (isHidden())
+            break;
+        for (int i = 0; i < m_grid.columnCount(); ++i)
+            texts.append(columnText(i));
+    } while (running.takeRepeat());
+    m_texts = texts;
     update();
 }
 
@@ -78,7 +124,8 @@
     p.setPen(palette().color(QPalette::Mid));
     p.drawLine(0, 0, width(), 0);
     const QHeaderView *header = m_grid.horizontalHeader();
-    for (int i = 0; i < m_texts.size(); ++i) {
+    // The grid's columns, not the texts: those may be older than a change of the columns.
+    for (int i = 0; i < m_grid.columnCount(); ++i) {
         if (header->isSectionHidden(i))
             continue;
         const QRect cell(header->sectionViewportPosition(i), 0, header->sectionSize(i), height());
@@ -92,7 +139,7 @@
         const QRect inner = cell.adjusted(CellPadding, 0, -CellPadding, 0);
         // A cut text shows an ellipsis, so that a partial number is not taken for the sum.
         const Qt::TextElideMode mode = align & Qt::AlignRight ? Qt::ElideLeft : Qt::ElideRight;
-        p.drawText(inner, int(align), fontMetrics().elidedText(m_texts[i], mode, inner.width()));
+        p.drawText(inner, int(align), fontMetrics().elidedText(text(i), mode, inner.width()));
     }
 }
 
